The long-prompt benchmark explains itself poorly at the terminal. With no arguments it prints a bare usage line that says neither what is measured nor what MEGABYTES defaults to. A failed import is named without saying how the driver ended. When a prompt's peak RSS exceeds the floor, the program exits 1 without a word, and the rounded figures can even look equal. Please make the usage text explain the arguments, cases and exit status 1, and make both failures say on standard error what went wrong. The JSON line and the exit statuses must stay as they are.

The program has three ways to end badly, and it explains none of them well. Called without a driver, it prints one line, `usage: ... DRIVER [MEGABYTES]`, and returns 2. When an import fails, it prints `the import of %s failed` with the case name and returns 1. When a prompt needs more memory than the floor allows, it prints the usual JSON and returns 1 from the final comparison, with no message at all.

The third case is the worst, because the JSON can hide the reason. The comparison uses the full values, but the figures are printed with `%.1f`. Suppose `passedOver` peaks at 51200 KiB, which is 50.0 MiB, so the floor is 54.0 MiB. If `prompt` then peaks at 55300 KiB, its value is about 54.004 MiB. The JSON shows 54.0 for both the prompt and the floor, and yet the exit status is 1. A reader has to guess that rounding is involved.

I could print more decimals in the JSON, but that line is what a script would probably read, and its format should not move for the sake of a human reader. Standard error is already where the usage and the import failure go, so the explanation belongs there too. For the example above, the new message is `prompt is over the floor: peak RSS 54.0 MiB, 4 KiB above the floor of 54.0 MiB`. The overshoot is in KiB because `rss_kb` is a whole number of KiB and the margin is a whole number of MiB. The smallest possible overshoot is therefore 1 KiB, and it can never be printed as zero.

I put the comparison and its message together in `within_floor`, so the text cannot disagree with the exit status. It keeps the `<=` of the present return statement, which means that a peak exactly at the floor still passes. In the example, a `prompt` peak of 55296 KiB is exactly 54.0 MiB, so it returns true and prints nothing.

The present return joins the two comparisons with `&&`, which stops at the first one that is false. If I simply called the new function inside that expression, an oversized `prompt` would hide an oversized `promptParts`. I evaluate both results into named variables first and combine them afterwards. When both cases are over, both are reported, and the exit status is still 1.

I considered a matching line for success and decided against it. A run within the floor writes nothing to standard error from this program today, and anyone who captures both streams together would suddenly find prose next to the JSON. Silence on success and a reason on failure is the more useful split.

For the import failure, the information is already at hand. `ChildRun` documents `status` as the exit status, or -1 when the child did not exit, and `imported` is still in scope where the message is printed. With a driver that exits with status 3 on the first case, the present text is `the import of passedOver failed`. The new text is `the import of passedOver failed: the driver exited with status 3`. For -1 I say that the driver did not exit normally, because printing -1 as if it were an exit status would be misleading. I do not claim a signal, since the field alone does not say why there was no exit.

The usage text keeps its first line and then explains the rest. It lists the three cases by the names that the failure messages use, and these names also begin the matching JSON keys. It also describes both arguments and says when the program exits 1. One detail deserves to be in there: in `promptParts`, the size applies to each of the three text parts and not to the line as a whole. Someone who passes 200 should know that this case handles about 600 MiB of text.

The usage has to state two numbers that the code also uses, the default size of 200 and the margin of 4 MiB. If I typed them into the string, the text would become false as soon as somebody tuned either value. I therefore give both a name, `kDefaultMegabytes` and `kMarginMib`, and use these names in the calculation as well as in the text. Their values do not change, so a call without MEGABYTES still uses 200 and the floor is still the base peak plus 4 MiB. The default is a `long`, like the result of `std::atol` in the same conditional expression, so its type does not change either.

The comment at the top of the file describes what is printed, so it should mention the standard error message and the exit statuses. The usage text still goes to standard error with exit status 2, because it appears only when the required argument is missing. Neither the JSON format string nor its arguments need to be touched.

A check of this behaviour should pin down the boundary first: a peak equal to the floor passes silently, and a peak 1 KiB higher fails and says `1 KiB above`. It should also cover both prompts over the floor, which must give two messages. For a failing driver, a stub that exits with a known status is enough to confirm that the status appears in the message and that the program returns 1. Finally, a run without arguments should show the default of 200 and return 2.

@@ -3,7 +3,10 @@
 // over (the floor's base), a user_message prompt of that size, and a UserMessage item of the
 // current CLI with three text parts of that size each. Each runs in a fresh process and ledger;
 // the floor is the passed-over line's peak plus 4 MiB (the title's text bound and its copy),
-// printed from the same run with the load average.
+// printed from the same run with the load average. The figures are one line of JSON on standard
+// output; a prompt whose peak is over the floor is named on standard error, with how far over
+// it is. Exits 0 when both prompts stay within the floor, 1 when one is over it or an import
+// fails, 2 when DRIVER is missing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +28,10 @@
 using zorvane::bench::load_average;
 using zorvane::bench::run_child;
 using Run = zorvane::bench::ChildRun;
+
+// The size used when no MEGABYTES is given, and what a prompt's peak may add to the base.
+constexpr long kDefaultMegabytes = 200;
+constexpr int kMarginMib = 4;
 
 // A log of one turn whose middle line is `middle` with `filler` bytes of 'x' at each "%".
 void write_log(const std::filesystem::path& home, const std::string& middle, size_t filler) {
@@ -50,15 +57,53 @@
       << "\n";
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DRIVER [MEGABYTES]\n"
+               "\n"
+               "Measures the peak RSS of `DRIVER import --titles` over a log with one long line:\n"
+               "  passedOver   a line the parser passes over; its peak + %d MiB is the floor\n"
+               "  prompt       a user_message prompt\n"
+               "  promptParts  a UserMessage item with three text parts\n"
+               "\n"
+               "  DRIVER       path of the driver program to measure\n"
+               "  MEGABYTES    MiB of text in the line, in promptParts in each part (default %ld)\n"
+               "\n"
+               "Prints the figures as JSON. Exits 1 when prompt or promptParts is over the floor\n"
+               "or an import fails.\n",
+               program, kMarginMib, kDefaultMegabytes);
+}
+
+// Says which import failed and how the driver ended; `status` is that of its ChildRun.
+void print_failure(const char* name, int status) {
+  if (status < 0) {
+    std::fprintf(stderr, "the import of %s failed: the driver did not exit normally\n", name);
+  } else {
+    std::fprintf(stderr, "the import of %s failed: the driver exited with status %d\n", name,
+                 status);
+  }
+}
+
+// Whether a case's peak is within the floor; when it is not, says how far over it is. In KiB,
+// as an excess too small for the rounded MiB figures fails too.
+bool within_floor(const char* name, long rss_kb, double floor_mib) {
+  const double peak_mib = rss_kb / 1024.0;
+  if (peak_mib <= floor_mib) return true;
+  std::fprintf(stderr,
+               "%s is over the floor: peak RSS %.1f MiB, %.0f KiB above the floor of %.1f MiB\n",
+               name, peak_mib, (peak_mib - floor_mib) * 1024, floor_mib);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DRIVER [MEGABYTES]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::string driver = argv[1];
-  const size_t size = static_cast<size_t>(argc > 2 ? std::atol(argv[2]) : 200) << 20;
+  const size_t size = static_cast<size_t>(argc > 2 ? std::atol(argv[2]) : kDefaultMegabytes) << 20;
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("zorvane-bench-long-prompt-" + std::to_string(getpid()));
   struct Case {
@@ -84,16 +129,19 @@
     c.rss_kb = imported.status == 0 ? imported.max_rss_kb : -1;
     std::filesystem::remove_all(home);
     if (c.rss_kb < 0) {
-      std::fprintf(stderr, "the import of %s failed\n", c.name);
+      print_failure(c.name, imported.status);
       return 1;
     }
   }
   std::filesystem::remove_all(work);
-  const double floor_mib = cases[0].rss_kb / 1024.0 + 4;
+  const double floor_mib = cases[0].rss_kb / 1024.0 + kMarginMib;
   std::printf(
       "{\"lineMiB\":%zu,\"passedOverPeakRssMiB\":%.1f,\"promptPeakRssMiB\":%.1f,"
       "\"promptPartsPeakRssMiB\":%.1f,\"floorMiB\":%.1f,\"loadAverage\":[%.1f,%.1f]}\n",
       size >> 20, cases[0].rss_kb / 1024.0, cases[1].rss_kb / 1024.0, cases[2].rss_kb / 1024.0,
       floor_mib, load_before, load_average());
-  return cases[1].rss_kb / 1024.0 <= floor_mib && cases[2].rss_kb / 1024.0 <= floor_mib ? 0 : 1;
+  // Both are checked before the verdict, so that each one over the floor is named.
+  const bool prompt_within = within_floor(cases[1].name, cases[1].rss_kb, floor_mib);
+  const bool parts_within = within_floor(cases[2].name, cases[2].rss_kb, floor_mib);
+  return prompt_within && parts_within ? 0 : 1;
 }
